When the camera that films the melt sample fails, the sensor tool gives no sign of why. A camera that cannot be initialized or started, a snapshot command with no camera chosen, an image that cannot be saved, and a saved image left unlisted because the experiment control, snapshot source or snapshot set is missing all pass without a message. Worse, if the camera fails as a recording begins, the base class is not told that the recording state changed. Each of these failures should leave a warning that states its cause, and a camera failure should not suppress the state change.

The camera part of this class runs almost entirely without a page request behind it. A snapshot command comes from the hardware, a timer triggers the later images, and a recording start can bring the camera up. When something fails on these paths there is no reply to put an error in, and the present code simply returns. The user ends up with an experiment without images and nothing to explain it.

The most serious case is in `OnRecordingStateChanged`. When a recording begins, `mProfileTakesSnapshots` is set and the camera is not running, the handler calls `StartCamera`, and if that fails it returns at once. That return also skips `ViewModelBase::OnRecordingStateChanged(control, args)`, the last statement of the function. A broken camera therefore hides a recording start from the base class, although the recording itself does not depend on the camera. What the base class does with the call still has to be checked, but every other path through the function reaches it, so I read the early return as an oversight.

Take camera index 2, where `initialize` returns 0 and `startCamera` returns 5, while the state goes from one that does not count as recording to `Recording`. Today `StartCamera` returns false, the handler returns, the base class hears nothing and no text is written. With the new lines the log says that camera 2 is initialized but did not start, code 5, then that the recording goes on without the camera, and the base class gets the state change. `mCameraRunning` stays false in both versions, because it is set only after both calls succeed.

To give that message, `StartCamera` has to stop joining the two calls in one condition. The joined test discards both return values and cannot say which step failed, yet an index that cannot be initialized and a device that refuses to start call for different remedies. I keep the values in two locals and test them in turn. The order stays the same, and `startCamera` is still not called after a failed `initialize`.

I considered retrying the camera when the recording begins, but the code already offers a natural second chance. `StartSnapshots` calls `StartCamera` when a camera is chosen and `mCameraRunning` is false, so a later snapshot command tries the camera again. Letting the recording continue and leaving the retry to that command adds no new state. The cost is that a permanently broken camera is reported once at the recording start and again at such a command, which I find acceptable because these are separate attempts.

`StartSnapshots` also gives up when `mCameraIndex` is below 0, which is the value the member holds until a camera is chosen. This is a setup mistake and not a device fault, so it gets its own wording. For a command that asks for an image every 10 seconds with index -1, the present code returns silently, while the new code warns that snapshots every 10 s were asked for but no camera is chosen. It still returns before touching the camera or the timer.

In `TakeSnapshot` there are two kinds of failure, and I want the messages to keep them apart. If `saveNewSnapshotImage` fails, there is no usable image, and the useful fact is the full path, since a missing or unwritable folder is a likely cause. I put the path in a local so that the call and the warning use the same text. I leave the camera index out of this message, because the chosen index can probably change while an earlier camera is still running.

The other kind is an image that is on disk but does not get into the snapshot source. That happens when `snapshots` or `control` is null, or when no `ZVideoSnapshotSet` is found for the run. The file is there, so the warning says it is saved but not listed, names the file and gives the reason. If both the control and the source are missing, only the control is named, since nothing can be listed without it. The set message carries the run number.

Repeated failures need a thought, because the timer calls `TakeSnapshot` again and again, so a full disk produces a warning per interval. I accept that: the shortest interval is one second, each message names a different file, and suppressing repeats would need a new member for little gain. I also do not stop the timer after a failed save, as the next one may succeed.

A test should use a camera whose start fails, move the state into `Recording` with a snapshot-taking profile, and check that the base class still receives the change and that `IsCameraRunning` is false. Others can expect the warning for each failing step, and for a snapshot command with index -1 that `AreSnapshotsRunning` stays false. Successful runs should give no warning and list their images as before. `ImagesFolder`, which the video snapshot view model also uses to build its paths, is only called here and keeps its result.

@@ -602,8 +602,18 @@
     // Both calls return 0 on success, and the camera must be initialized with its index before it
     // starts. The flag below is set only after both succeed, so StopSnapshots does not stop a
     // camera that never started.
-    if (camera->initialize(mCameraIndex) != 0 || camera->startCamera() != 0)
-        return false;
+    const int initialized = camera->initialize(mCameraIndex);
+    if (initialized != 0) {
+        qWarning() << "SensorToolViewModel: camera" << mCameraIndex << "could not be initialized, code"
+                   << initialized;
+        return false;
+    }
+    const int started = camera->startCamera();
+    if (started != 0) {
+        qWarning() << "SensorToolViewModel: camera" << mCameraIndex << "is initialized but did not start, code"
+                   << started;
+        return false;
+    }
     mCameraRunning = true;
     return true;
 }
@@ -621,8 +631,13 @@
         mSnapshotTimer->Start();
         return;
     }
-    if (mCameraIndex < 0)
-        return;
+    if (mCameraIndex < 0) {
+        // The command comes from the hardware and has no reply to carry an error, so the log is
+        // the only place that can tell why no images appear.
+        qWarning() << "SensorToolViewModel: snapshots every" << interval / 1000
+                   << "s were asked for, but no camera is chosen";
+        return;
+    }
     // The camera may already be running, as OnRecordingStateChanged starts it with the recording.
     if (!mCameraRunning && !StartCamera())
         return;
@@ -667,16 +682,23 @@
     const ZDataValue now = control ? control->GetExperimentTime() : ZDataValue();
     // The time is read before the image is saved, so that the time spent saving does not shift it.
     const double time = now.GetNumber();
-    if (!CameraManager::getInstance()->saveNewSnapshotImage((ImagesFolder() + fileName).toStdString()))
-        return;
+    const QString path = ImagesFolder() + fileName;
+    if (!CameraManager::getInstance()->saveNewSnapshotImage(path.toStdString())) {
+        // The timer is left alone, as the next image may succeed.
+        qWarning() << "SensorToolViewModel: the snapshot could not be saved as" << path;
+        return;
+    }
     ZDataRepository* repository = VideoRepository();
     ZData::IVideoDataSource* source =
             repository && !mMeltCameraSourceID.isNull() ? repository->GetVideoDataSource(mMeltCameraSourceID) : nullptr;
     // Null when there is no source or the source does not hold snapshots. The image file is
     // already written by then and only its listing is skipped.
     ZData::IVideoSnapshotDataSource* snapshots = source ? source->GetVideoSnapshotDataSource() : nullptr;
-    if (!snapshots || !control)
-        return;
+    if (!snapshots || !control) {
+        qWarning() << "SensorToolViewModel: snapshot" << fileName << "is saved but not listed:"
+                   << (control ? "the camera has no snapshot source" : "there is no experiment control");
+        return;
+    }
     const unsigned int run = control->GetCurrentRunID().GetValue();
     // Snapshots are grouped by run. The first image of a run finds no entry, so its set is made
     // below and then looked up again; later images of the run find it directly.
@@ -694,6 +716,9 @@
     // images are staged.
     if (set)
         set->AddSnapshot(time, fileName);
+    else
+        qWarning() << "SensorToolViewModel: snapshot" << fileName
+                   << "is saved but not listed: there is no snapshot set for run" << run;
 }
 
 // ---- recording state ----
@@ -707,8 +732,10 @@
     if (wasRecording && !recording) {
         StopSnapshots();
     } else if (!wasRecording && recording && mProfileTakesSnapshots && !mCameraRunning) {
+        // A camera that does not start costs the images and not the recording, so the base class
+        // hears of the change all the same. A later snapshot command tries the camera again.
         if (!StartCamera())
-            return;
+            qWarning() << "SensorToolViewModel: the recording goes on without the camera";
     }
     ViewModelBase::OnRecordingStateChanged(control, args);
 }
